CaptionLabel remembers a height for every new width that a layout asks about, and nothing limits how many it holds until the text, font or another input changes. Dragging a window edge can therefore leave a long list behind in each label. Please put a fixed limit on the remembered heights. Going back to a nearby width should stay cheap, and the reported heights must not change.

In heightForWidth, a width that is missing from m_heights is measured with QLabel::heightForWidth and then inserted. Nothing there limits the number of entries, and the comment above the insert says so: the hash grows with each new width until the basis changes. For a fixed caption the basis may never change while its window is open. A user who drags the window edge can send the label a new width for each pixel, and all of those heights stay. The entries are small, but the growth serves no purpose, because most of those widths are probably never asked about again.

The simplest limit would be to clear the hash when it is full. That also throws away the widths around the current one, which are the ones a user dragging back and forth asks for again. Removing only the single farthest entry has a different weakness. If a layout keeps asking for one distant width as well as the current one, a full hash could evict that distant width at nearly every step and measure it again each time. I therefore remove entries in a batch: when the hash holds 128 heights and a new width arrives, every width more than 32 pixels from the new one goes. At most 64 other integer widths lie within that distance, so each cleanup leaves room for at least 64 insertions, including the new one, before the next cleanup. No record of when each width was used is needed, so the members stay as they are.

Suppose the label has been asked for the widths 300 to 427, which makes 128 entries, and the layout now asks for 428. At present the hash grows to 129 entries and keeps growing with each further width. With the limit, the widths 396 to 427 stay, 428 is added, and the hash holds 33 entries. Asking for 410 again is still answered from the hash. Asking for 300 again measures the text once more and returns the same height as before, because the basis has not changed.

The cleanup runs only on a miss, after the measurement and before the insert, so a known width still returns early and the new height is always kept. I compute the distance in qint64, so that extreme int arguments cannot overflow the subtraction. The loop uses the iterator that erase returns, which is the safe way to remove entries from a QHash while walking it. The comment in heightForWidth about measuring once per basis becomes false and has to change, and the description at the top of the file should mention the limit. The class comment in the header says that answers are kept as long as nothing they depend on changes; for heights this is now a little too strong, although the answers themselves stay correct.

A test should compare the label with a plain reference label over more than 128 consecutive widths, then go back to the first width and to a nearby one and compare again. The existing tests already compare heightForWidth with such a reference, so this extends the same pattern. It pins down the returned heights, while the size of the private hash has to be checked by reading the code.

@@ -4,13 +4,39 @@
  * out from, with the one the kept sizes were made under; any difference drops the size hint, the
  * minimum size hint and every remembered height. Missing answers are then asked of QLabel and
  * kept. event() drops them too on style, polish and layout direction changes, which the Basis does
- * not hold.
+ * not hold. Only a limited number of heights is kept: when they become too many, those of widths
+ * far from the one being asked about are dropped.
  */
 #include "CaptionLabel.h"
 
 #include <QEvent>
+#include <QHash>
 
 namespace Orvane {
+
+namespace {
+
+// The most heights one label remembers.
+constexpr int maxHeights = 128;
+
+// How far, in pixels, a width may be from the one being asked about for its height to survive when
+// room is made. At most 2 * keptDistance other widths are that near, which must stay below
+// maxHeights, or making room could drop nothing.
+constexpr int keptDistance = 32;
+static_assert(2 * keptDistance < maxHeights);
+
+// Drops the heights of all widths further than keptDistance from the given one.
+void dropDistantHeights(QHash<int, int> &heights, int width)
+{
+    for (auto it = heights.begin(); it != heights.end();) {
+        if (qAbs(qint64(it.key()) - width) > keptDistance)
+            it = heights.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -81,8 +107,10 @@
     if (known != m_heights.cend())
         return *known;
     const int height = QLabel::heightForWidth(width);
-    // Each width is measured once per basis; the hash grows with each new width asked until the
-    // basis changes.
+    // Resizing a window asks about a new width at every step. The widths near this one are the
+    // likeliest to be asked about again; a dropped one is just measured anew.
+    if (m_heights.size() >= maxHeights)
+        dropDistantHeights(m_heights, width);
     m_heights.insert(width, height);
     return height;
 }
